In the text configuration file, the font and window blocks are read only under a language. Under "common" only the italic rate counts, so typography or a window placement meant for all languages has to be written three times, and the copies can drift apart.

Let the same font and window blocks stand under "common" as well and serve every language. A language's own members must win one by one, and a shared ruby offset or line height must hold for the text size that the language ends up with. Files without such shared blocks must give what they give today.

The loop in `read` goes through `kLanguages`, fetches the object under each language key and skips the language when there is none. Inside it, every font and window block is looked up in that language object only. The "common" object is fetched after the loop, and the one member taken from it there is `italic_rate`. A `main_font` placed under "common" is therefore parsed and then silently passed over.

That makes a setting for all languages awkward. Somebody who wants the same line height in the three languages has to write it under `jp`, `ck` and `us`, and has to remember all three at the next change. "common" is the obvious home for such a value, since the file already uses it for something that belongs to no language. I keep the existing block names there, so nobody has to learn a second vocabulary.

The simplest implementation would be to run `readFontBlock` twice per record, first with the shared block and then with the language's block. I reject that because the members of a font block are not independent. The ruby offset and the line height are stored as ratios of the text size in effect at the moment they are read. If the shared block is applied first, its line height is divided by a text size that the language may replace a moment later.

Take a shared `main_font` with `textSize_px` 48 and `lineHeight_px` 72, and a `us` block with only `textSize_px` 60. One layout unit is 1.5 design pixels, so these are sizes 32 and 40 and a line height of 48. Two passes would store (48 - 32) / 32 = 0.5 for `us` and then raise the size to 40, which gives lines of 60 units, or 90 design pixels. The author asked for 72.

So the two blocks have to be merged member by member before anything is computed. With that, `us` first gets text size 40 and then reads the shared line height against it: (48 - 40) / 40 = 0.2, which is again 48 units. `jp`, with no block of its own, gets size 32 and spacing 0.5, the same 48 units. Under the present lines `us` gets only its size of 40 and keeps its previous spacing, while `jp` is not touched at all.

The ruby size speaks for merging too. `textSize_px` also sets the ruby size, and `rubySize_px` then overrides it. With two passes, a language that gives only a text size would wipe out a shared `rubySize_px`. Merged, the text size is applied first and the shared ruby size after it, just as if both stood in one block.

I could build a merged jansson object for each record with the library's update functions. That means allocating, handling failure and losing track of which section a value came from, and the warnings need that. A small fixed array of two layers, the language's block followed by the shared one, is enough. Each `BlockLayer` holds its possibly null object and the names for the warnings, so it replaces `BlockPath`, and the extra `path` parameters disappear from the readers.

The member helpers then search the layers in order. For plain integers the first layer that has the member decides. The existing rule that a member of another kind reads as 0 stays, so a language member of the wrong kind still counts as given and hides the shared one with 0. Changing that would alter files that contain no shared blocks, which is not the purpose here.

Two kinds of member are ignored today when they are unusable: a `file` that is not a string, and a glyph size outside 1..512. For these it is more consistent to go on to the next layer. If `jp` has `textSize_px` 600 and the shared block has 48, the present lines warn and keep the previous size. The new lines give the same warning for `jp` and then take 48. The words "the size in effect stays" still fit well enough, because 48 is the size that `jp` has without its bad member, and I state this in the comment.

`perTextSizeMember` needs no such continuation. When the record has no text size, the shared value is no more usable than the language's value, so one warning and an empty result are right. If the shared block itself supplies `textSize_px`, that has already been applied by the time the offset is read, and a style without a size of its own becomes usable.

Warnings name the section a value comes from, so a bad shared size is reported as `common.main_font.textSize_px`. Because the records are read once per language, that line can appear up to three times, once for each language that reaches the shared value. I accept that: suppressing the repeats would need state across the loop for a message that only a faulty file produces.

In `read`, the early `continue` for a missing language has to go, since such a language must still receive the shared blocks. A layer without an object finds nothing in any lookup, so with both layers empty the readers leave the record as it is. A file with no blocks under "common" thus takes the same values in the same order as now. Window blocks follow the same path and still go to the `kWideScreen` records only.

There is one limit worth knowing. A language cannot say "keep my built-in value" for an integer member that the shared block gives; it has to repeat the value. JSON null does not help, because it reads as 0 under the existing rule. I think that is acceptable, since only files that opt into shared blocks meet it.

Tests should go through `parse` and compare records from `select` and `selectWindow`. They should pin the 48/60/72 example for `jp` and `us`, a shared window `top_px` that one language overrides while the others take it, and a file whose only section is "common". Further cases are the rejected 600 with a shared 48 behind it, a shared `rubySize_px` beside a language's own `textSize_px`, and a file without shared blocks that gives the same records as before. The italic rate should be checked in a "common" object that also holds font blocks.

@@ -2,7 +2,14 @@
 // only when present and of the expected JSON kind; an integer member of
 // another kind reads as 0. Nothing is reported for a file that does not
 // parse: the built-in tables are a working configuration.
+//
+// A font or window block may stand under a language and under "common". The
+// one under "common" serves every language, member by member: it gives the
+// members that the language's own block does not. The two are merged before
+// anything is computed, so a shared ruby offset or line height is measured
+// against the text size the language ends up with.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <optional>
 
@@ -38,11 +45,24 @@
 // The shrine's record (mode 3) is never read from the file.
 constexpr Keyed kWindowBlocks[] = {{"scenario_window", 0}, {"interlude_window", 1}, {"brummel_window", 2}};
 
-// Where a block sits, for the warnings.
-struct BlockPath {
-    const char* language;
+// The section whose blocks every language shares; it holds the italic rate too.
+constexpr const char* kCommonSection = "common";
+
+// One block of the file, and where it sits for the warnings.
+struct BlockLayer {
+    const json_t* members; // null when the file has no such block
+    const char* section;   // a language's key or kCommonSection
     const char* block;
+
+    const json_t* find(const char* key) const
+    {
+        return members != nullptr ? json_object_get(members, key) : nullptr;
+    }
 };
+
+// The blocks one record is read from, in the order they are asked for a
+// member: the language's own, then the one under kCommonSection.
+using LayeredBlock = std::array<BlockLayer, 2>;
 
 const json_t* objectMember(const json_t* object, const char* key)
 {
@@ -50,11 +70,34 @@
     return json_is_object(member) ? member : nullptr;
 }
 
+BlockLayer layerOf(const json_t* root, const char* section, const char* block)
+{
+    const json_t* blocks = objectMember(root, section);
+    return {blocks != nullptr ? objectMember(blocks, block) : nullptr, section, block};
+}
+
+LayeredBlock layeredBlock(const json_t* root, const char* language, const char* block)
+{
+    return {{layerOf(root, language, block), layerOf(root, kCommonSection, block)}};
+}
+
+// The string member of the first layer that has one, or null; a member of
+// another kind is passed over.
+const char* stringMember(const LayeredBlock& block, const char* key)
+{
+    for (const BlockLayer& layer : block) {
+        if (const char* text = jsonStringOrNull(layer.find(key))) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // The integer member as the file holds it; a member of another kind reads
 // as 0, an absent one as nothing.
-std::optional<json_int_t> integerMember(const json_t* object, const char* key)
-{
-    const json_t* member = json_object_get(object, key);
+std::optional<json_int_t> integerMember(const BlockLayer& layer, const char* key)
+{
+    const json_t* member = layer.find(key);
     if (member == nullptr) {
         return std::nullopt;
     }
@@ -62,29 +105,43 @@
 }
 
 // Integer members are kept as 32 bits, the higher bits dropped.
-std::optional<std::int32_t> int32Member(const json_t* object, const char* key)
-{
-    const std::optional<json_int_t> value = integerMember(object, key);
+std::optional<std::int32_t> int32Member(const BlockLayer& layer, const char* key)
+{
+    const std::optional<json_int_t> value = integerMember(layer, key);
     if (!value) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
-// A glyph size member within kMinSizePx..kMaxSizePx; nothing (with a
-// warning) for one outside.
-std::optional<std::int32_t> sizeMember(const json_t* block, const char* key, const BlockPath& path)
-{
-    const std::optional<json_int_t> value = integerMember(block, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (*value < kMinSizePx || *value > kMaxSizePx) {
-        kagLogV(300, __FILE__, __LINE__, "%s.%s.%s %lld is outside 1..512; the size in effect stays", path.language,
-                path.block, key, static_cast<long long>(*value));
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*value);
+// The same from the first layer that has the member, of whatever kind.
+std::optional<std::int32_t> int32Member(const LayeredBlock& block, const char* key)
+{
+    for (const BlockLayer& layer : block) {
+        if (const std::optional<std::int32_t> value = int32Member(layer, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A glyph size member within kMinSizePx..kMaxSizePx. One outside is ignored
+// with a warning: the size in effect is then the next layer's, or else the
+// table's.
+std::optional<std::int32_t> sizeMember(const LayeredBlock& block, const char* key)
+{
+    for (const BlockLayer& layer : block) {
+        const std::optional<json_int_t> value = integerMember(layer, key);
+        if (!value) {
+            continue;
+        }
+        if (*value >= kMinSizePx && *value <= kMaxSizePx) {
+            return static_cast<std::int32_t>(*value);
+        }
+        kagLogV(300, __FILE__, __LINE__, "%s.%s.%s %lld is outside 1..512; the size in effect stays", layer.section,
+                layer.block, key, static_cast<long long>(*value));
+    }
+    return std::nullopt;
 }
 
 float layoutUnits(std::int32_t designPx)
@@ -95,42 +152,45 @@
 // A member measured in units of the text size, while the text size in
 // effect is usable as a divisor (the interlude style has none of its own),
 // held to +-kMaxLengthPx.
-std::optional<std::int32_t> perTextSizeMember(const json_t* block, const char* key, const KAGTextFontConfig& font,
-                                              const BlockPath& path)
-{
-    const std::optional<std::int32_t> value = int32Member(block, key);
-    if (value && font.textSize <= 0.0f) {
-        kagLogV(300, __FILE__, __LINE__, "%s.%s.%s ignored: the block has no text size", path.language, path.block,
-                key);
-        return std::nullopt;
-    }
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::clamp(*value, -kMaxLengthPx, kMaxLengthPx);
+std::optional<std::int32_t> perTextSizeMember(const LayeredBlock& block, const char* key,
+                                              const KAGTextFontConfig& font)
+{
+    for (const BlockLayer& layer : block) {
+        const std::optional<std::int32_t> value = int32Member(layer, key);
+        if (!value) {
+            continue;
+        }
+        if (font.textSize <= 0.0f) {
+            kagLogV(300, __FILE__, __LINE__, "%s.%s.%s ignored: the block has no text size", layer.section,
+                    layer.block, key);
+            return std::nullopt;
+        }
+        return std::clamp(*value, -kMaxLengthPx, kMaxLengthPx);
+    }
+    return std::nullopt;
 }
 
 // The members in this order: the ruby offset and the line height are
 // measured against the text size in effect after "textSize_px".
-void readFontBlock(const json_t* block, KAGTextFontConfig& font, const BlockPath& path)
-{
-    if (const char* file = jsonStringOrNull(json_object_get(block, "file"))) {
+void readFontBlock(const LayeredBlock& block, KAGTextFontConfig& font)
+{
+    if (const char* file = stringMember(block, "file")) {
         font.file = file;
     }
-    if (const std::optional<std::int32_t> size = sizeMember(block, "textSize_px", path)) {
+    if (const std::optional<std::int32_t> size = sizeMember(block, "textSize_px")) {
         font.textSizePx = *size;
         font.rubySizePx = *size;
         font.textSize = layoutUnits(*size);
         font.rubySize = layoutUnits(*size);
     }
-    if (const std::optional<std::int32_t> size = sizeMember(block, "rubySize_px", path)) {
+    if (const std::optional<std::int32_t> size = sizeMember(block, "rubySize_px")) {
         font.rubySizePx = *size;
         font.rubySize = layoutUnits(*size);
     }
-    if (const std::optional<std::int32_t> offset = perTextSizeMember(block, "rubyOffset_px", font, path)) {
+    if (const std::optional<std::int32_t> offset = perTextSizeMember(block, "rubyOffset_px", font)) {
         font.rubyOffset = layoutUnits(*offset) / font.textSize;
     }
-    if (const std::optional<std::int32_t> height = perTextSizeMember(block, "lineHeight_px", font, path)) {
+    if (const std::optional<std::int32_t> height = perTextSizeMember(block, "lineHeight_px", font)) {
         font.lineSpacing = (layoutUnits(*height) - font.textSize) / font.textSize;
     }
     if (const std::optional<std::int32_t> tracking = int32Member(block, "tracking_em")) {
@@ -146,7 +206,7 @@
     return asFloat >= 2147483648.0f ? INT32_MAX : static_cast<std::int32_t>(asFloat);
 }
 
-void readWindowBlock(const json_t* block, KAGTextWindowConfig& window)
+void readWindowBlock(const LayeredBlock& block, KAGTextWindowConfig& window)
 {
     if (const std::optional<std::int32_t> top = int32Member(block, "top_px")) {
         window.top = *top;
@@ -191,23 +251,19 @@
     if (!json_is_object(root.get())) {
         return;
     }
+    // A language the file does not name still takes the shared blocks; a
+    // record with no block in either section stays as it is.
     for (const Keyed& language : kLanguages) {
-        const json_t* languageBlock = objectMember(root.get(), language.key);
-        if (languageBlock == nullptr) {
-            continue;
-        }
         for (const Keyed& fontBlock : kFontBlocks) {
-            if (const json_t* block = objectMember(languageBlock, fontBlock.key)) {
-                readFontBlock(block, fonts_[language.index][fontBlock.index], {language.key, fontBlock.key});
-            }
+            readFontBlock(layeredBlock(root.get(), language.key, fontBlock.key),
+                          fonts_[language.index][fontBlock.index]);
         }
         for (const Keyed& windowBlock : kWindowBlocks) {
-            if (const json_t* block = objectMember(languageBlock, windowBlock.key)) {
-                readWindowBlock(block, windows_[kWideScreen][language.index][windowBlock.index]);
-            }
-        }
-    }
-    if (const json_t* common = objectMember(root.get(), "common")) {
+            readWindowBlock(layeredBlock(root.get(), language.key, windowBlock.key),
+                            windows_[kWideScreen][language.index][windowBlock.index]);
+        }
+    }
+    if (const json_t* common = objectMember(root.get(), kCommonSection)) {
         if (const json_t* rate = json_object_get(common, "italic_rate")) {
             italicRate_ = italicRateOf(rate);
         }
